When a type has several methods with the same name and the same number of arguments, GetKsMethod can only tell them apart by occurrence, which is their position in the server's list. Reordering the overloads in a library therefore silently binds a component to the wrong method.

Let callers spell the overload they want in the name, as in "Scale(Double[],Double)" or "Open()". This form uses the server's type names, separated by commas without blanks. Both GetKsMethod forms should accept it, for observed types too. A method whose name is literally the given text must still win, and argument count and occurrence keep their meaning.

selectMethod chooses a method from three things: its name, its argument count and an occurrence number. Once two overloads share the first two, only the occurrence separates them, and it is merely a position in the order in which the type lists its methods. A component that asks for occurrence 1 of a two-argument Scale depends on the library author never moving those overloads. If they are moved, the lookup still succeeds, but it yields a method with other argument types.

The information that really identifies an overload is already available. Each MethodInterface has NumArguments and ArgumentAt, and each argument answers a TypeName such as "Double" or "Int32[]". The present lookup consults none of these type names. What is missing is a way for the caller to express them, and a step that compares them.

I want the caller to write them in the name argument. A new parameter or another GetKsMethod form would need a declaration in the class header, and every component would have to be built against it. The name is already free text, and text such as "Scale(Double[],Double)" selects nothing today unless a method literally has that name. Giving it a meaning therefore leaves successful lookups as they are, provided the literal name is tried first.

Take a type with two methods, Scale taking Double and Double, followed by Scale taking Double[] and Double. GetKsMethod("Scale(Double[],Double)", -1, 0) on an unobserved type reaches FindMethodQuietly today, which returns true with found left null, so selectMethod returns null. The pointer form then gives the caller null, and the reference form throws its "not found" text. With the new step, the same call selects the second Scale. If the two overloads change places, it still selects the one taking Double[], whereas ("Scale", 2, 1) would now bind the other.

For the comparison I prefer to build the text from the method rather than parse the caller's text. Splitting at commas would assume that no type name contains a comma, and splitting at the first parenthesis would assume that no method name contains one. Building methodName, "(", the type names joined by "," and ")" needs neither assumption, and a plain equality test decides. The cost is that the spelling must be exact: a blank after a comma does not match. That strictness fits a file that already compares names byte for byte.

The new step must run only after the exact lookup has found nothing, and there are two places where that becomes known. One is the result of FindMethodQuietly for an unobserved type, where a null found is currently returned as it is. The other is the end of the walk over an observed type. Covering only the first would make the feature disappear as soon as an observer is installed, so both places have to continue into the same search.

Cost matters here, because FindMethodQuietly exists so that a large type can be searched without making an object for every method. The signature search goes through ElementIterator and does make these objects until it reaches a match. I accept that because it happens only when the exact lookup has failed and the name ends in ")". An ordinary failed lookup pays for a strlen and one character comparison. Inside the search, the method name is compared before any argument is examined, so unrelated methods are rejected early. For an observed type, the observer sees a second walk in that same situation.

The other two parameters should keep the rules they have. An argCount of -1 takes the first match whatever the occurrence, as the existing walk does. A given argCount must agree with the method, so ("Scale(Double[],Double)", 1, 0) still selects nothing, and occurrence counts among the methods that match both the signature and the count. A negative occurrence or an argCount below -1 must still answer null, so the new search has to check this itself, because the unobserved path reaches it without passing the check that guards the walk.

An argument-free method is spelled "Open()", which the same construction produces without a special case. This is useful with argCount -1, where plain "Open" would take whichever Open comes first. Because the search runs inside selectMethod, both GetKsMethod forms gain it together, and anything thrown during it takes the same way out as a failure of the existing lookup. The comment at the top of the file says that the children are walked only when the direct lookup declines; that stops being true, so it has to describe the signature step as well.

Tests should pin down selection by signature with the overloads in either order, on an unobserved and on an observed type, through both forms. They should also cover "Open()", a method literally named with parentheses winning over a signature match, a contradicting argCount, a negative occurrence, and a spelling with a blank after the comma, which must select nothing. Callers in the program pass plain names such as "Add" or "Scale", and none of those end in ")", so their lookups are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Registers a server, has it import one library and walks configs, libraries and types to the one
  * type that later method lookups work on. Both GetKsMethod forms go through selectMethod, which
- * tries halvo's direct lookup first and walks the type's children only when that declines.
+ * tries halvo's direct lookup first and walks the type's children when that declines. A name that
+ * selects nothing this way and ends in ")" is then read as a signature, the method's name with its
+ * argument types: "Scale(Double[],Double)" picks one overload wherever the type lists it.
  * Failures thrown as std::string are rewritten by KsUtilities::throwCriticalErrorMessage; the
  * reference form also translates other thrown types, the pointer form lets them through.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "ArgResultInterface.h"
 #include "ElementIterator.h"
 #include "KsUtilities.h"
 #include "MethodInterface.h"
@@ -27,6 +30,47 @@
 
 // Library names come from the server and may hold any byte: compared whole.
 bool SameText(const std::string& a, const std::string& b) { return a == b; }
+
+// Whether `signature` spells `method`: its name, then the type names of its arguments in
+// parentheses, joined by "," without blanks, as in "Scale(Double[],Double)" or "Open()".
+bool HasSignature(const MethodInterface& method, const std::string& signature) {
+  const std::string& methodName = method.Name();
+  // Most methods differ in the name already: their arguments are not looked at.
+  if (signature.compare(0, methodName.size(), methodName) != 0) return false;
+  // The method is spelled out rather than the signature taken apart, so a comma or a parenthesis
+  // inside a name needs no rule of its own.
+  std::string spelled = methodName + "(";
+  const size_t count = method.NumArguments();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) spelled += ",";
+    spelled += method.ArgumentAt(i)->TypeName();
+  }
+  spelled += ")";
+  return SameText(spelled, signature);
+}
+
+// The method of `type` that `name` spells as a signature, or null. argCount and occurrence mean
+// what they mean for a plain name: -1 takes the first match, any other count must agree, and
+// occurrence counts the methods matching both.
+MethodInterface* FindBySignature(const TypeInterface& type, const char* name, int argCount,
+                                 int occurrence) {
+  // A plain name leaves here, before any method object is made.
+  const size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] != ')') return nullptr;
+  if (occurrence < 0 || argCount < -1) return nullptr;
+  const std::string signature(name, length);
+  int countdown = occurrence;
+  ElementIterator<TypeInterface, MethodInterface> methods(type);
+  for (methods.First(); !methods.IsDone(); methods.Next()) {
+    MethodInterface* method = methods.Current();
+    if (!HasSignature(*method, signature)) continue;
+    if (argCount == -1) return method;
+    if (static_cast<int>(method->NumArguments()) != argCount) continue;
+    if (countdown == 0) return method;
+    --countdown;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +128,10 @@
 
 MethodInterface* KsInstClient::selectMethod(const char* name, int argCount, int occurrence) const {
   MethodInterface* found = nullptr;
-  if (halvo::FindMethodQuietly(*m_type, name, argCount, occurrence, &found)) return found;
+  if (halvo::FindMethodQuietly(*m_type, name, argCount, occurrence, &found)) {
+    // A method literally named `name` wins over one whose signature it spells.
+    return found != nullptr ? found : FindBySignature(*m_type, name, argCount, occurrence);
+  }
   // An observed type: walked through the calls its observer sees.
   if (occurrence < 0 || argCount < -1) return nullptr;
   int countdown = occurrence;
@@ -101,7 +148,7 @@
     // occurrence 1 of the one-argument f is the third.
     --countdown;
   }
-  return nullptr;
+  return FindBySignature(*m_type, name, argCount, occurrence);
 }
 
 KsMethodInterface* KsInstClient::GetKsMethod(const char* name, int argCount, int occurrence) {
